The shell tests can stop a run at a large write, after the first read of a file, or when a nameless temporary file is opened. They cannot stop it where a finished file gets its final name. The moment just before a link or rename to the target, and the moment just after one succeeds, can therefore only be caught by a delay. We want `RPK_STOP_AT=name:PATH` and `RPK_STOP_AT=named:PATH` for those two moments, with PATH given in full even if the program uses a relative name. The existing stop points must keep working as they do.

The comment at the top lists the points that `RPK_STOP_AT` knows: a large write to a regular file, the first read of a given PATH, and the open of a nameless temporary file. The first and the last belong to the making of a target. None of them is the step in which a finished file becomes visible under its name.

That step matters most for a test about interrupted runs. Before it, an old target should still be in place. After it, the new one should be there, even if the process dies straight away. These are two different states, so I want two points: `name:PATH` before the call and `named:PATH` after it has succeeded. With only one of them, a test would have to guess at the other with a delay, which is what this library exists to avoid.

I considered one point without a path, in the manner of `tmpfile`. A run may well rename or link more than one file, though, and the first such call need not be the one a test cares about. The `read:PATH` form already solves this for reads, so I follow it. Each test then says which target it means.

The parsing of that form sits inside `AfterRead`, where `strncmp` checks the five characters `read:` and the comparison uses `at + 5`. It also owns a function-local atomic that limits the stop to one per process. I move both into shared helpers. `PathOf` takes the point's name and returns the PATH behind the colon, and `StopAtPath` sets the shared flag and calls `Stop`. Only one value of `RPK_STOP_AT` is in force during a run, so one flag serves all three path points.

The prefix check needs care, because `name` is the beginning of `named`. `PathOf` compares the point's own length and then requires a colon at the next position. For `named:/tmp/t/out`, a query for `name` finds the letter `d` at index 4 and returns null, while a query for `named` returns `/tmp/t/out`. An empty PATH also gives null. For reads this changes nothing, since a `readlink` result of size zero or less never reached the comparison anyway.

For reads the path comes from `/proc/self/fd`, which works because the file is open. For a link or rename, the destination may not exist yet, and the program may pass a relative name or a folder descriptor. Comparing the raw argument with PATH would make the test depend on how the program happens to spell its paths. `FullPath` therefore builds the full path first.

`FullPath` puts `/proc/self/cwd` or `/proc/self/fd/N` in front of a relative name and calls `realpath` on the folder part only. Running `realpath` on the whole destination would fail when the target is new. It would also follow a target that is itself a symbolic link, whereas a rename replaces the link. The last component therefore stays as the program gave it. If the folder cannot be resolved, the result is empty and matches no PATH, because `PathOf` never returns an empty one.

Take `RPK_STOP_AT=name:/tmp/t/out` and a program in `/tmp/t` that calls `rename("out.tmp", "out")`. At present, `AfterRead` sees that the value does not start with `read:` and returns, and the rename runs straight through to libc. With the new functions, `FullPath` forms `/proc/self/cwd/out`, resolves the folder to `/tmp/t` and returns `/tmp/t/out`. That equals PATH, so the thread stops while `out.tmp` still has its old name.

Now take `RPK_STOP_AT=named:/tmp/t/out` and a `linkat` to a target that already exists. The call returns -1 with `EEXIST`. `PutAt` looks for the `named` point only when the result is 0, so nothing stops, and nothing runs between the failure and the return that could change `errno`. If the program then renames over the target and that succeeds, the stop happens there. The `name` point, by contrast, fires before the first attempt, whether or not that attempt succeeds, and the comment at the top says so.

I wrap `rename`, `renameat`, `renameat2`, `link` and `linkat`. Which of these the program uses still has to be checked, but a nameless temporary file can only get a name through a link, and replacing an existing target takes a rename. Covering the whole family means a test does not break if the program moves from one call to another. Each wrapper hands its arguments on unchanged, including the flags. With `renameat2` only the destination is compared with PATH, even when the flags ask for an exchange of two files.

glibc declares these five functions as not throwing, unlike `read` and `write`, so the definitions carry `noexcept` to agree with the headers. `<cstdio>` comes in for the three rename declarations, so that the compiler checks the signatures against them. Nothing called on the way is expected to throw, apart from a failed string allocation, and in a test helper ending the process at that point is acceptable.

The cost for ordinary runs stays small. `PathOf` is asked before any path is built, so without a matching `RPK_STOP_AT` a rename pays for environment lookups and no `realpath`. Once the stop has been taken, the shared flag makes `PathOf` return null, so later reads skip the `readlink`, just as the old `stopped.load()` check arranged.

For reads, the outcome has to remain as it is. With `read:/tmp/t/in`, the old code compares against `at + 5`. The new code returns `at + size + 1` with a size of 4, which is the same pointer. The flag is still exchanged only on a match, so if two threads both read the file, only one of them stops.

A shell test should pin down both sides of the step. Stopped at `name:PATH` and killed there, the run should leave an earlier target with its old content. Stopped at `named:PATH`, the new content should already be readable under the target's name. One case should use a relative target together with a full PATH, and another should resume through `RPK_STOP_RESUME` and check that the run ends normally.

@@ -5,6 +5,9 @@
 //                           (the first buffer of a target, not a small one)
 //   RPK_STOP_AT=read:PATH   after the first read of PATH
 //   RPK_STOP_AT=tmpfile     the open of a nameless temporary file
+//   RPK_STOP_AT=name:PATH   before the first link or rename to PATH
+//   RPK_STOP_AT=named:PATH  after the first link or rename to PATH that succeeds
+//                           (PATH in full, no symbolic link among its folders)
 //   RPK_STOP_SAY=FIFO       where to say "stopped" (each thread once at most)
 //   RPK_STOP_RESUME=FIFO    read one byte from it, then go on; without it
 //                           the thread stays stopped for good
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +70,23 @@
   for (;;) ::pause();
 }
 
+// Set by the first stop at a point with a PATH: one in the whole process.
+std::atomic<bool> reached{false};
+
+// The PATH of RPK_STOP_AT=point:PATH, until a thread has stopped there.
+const char* PathOf(const char* point) {
+  const char* at = Env("RPK_STOP_AT");
+  if (at == nullptr || reached.load()) return nullptr;
+  const size_t size = std::strlen(point);
+  if (std::strncmp(at, point, size) != 0 || at[size] != ':') return nullptr;
+  const char* path = at + size + 1;
+  return *path != '\0' ? path : nullptr;
+}
+
+void StopAtPath() {
+  if (!reached.exchange(true)) Stop();
+}
+
 bool IsRegular(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -73,15 +94,48 @@
 
 // After the first read of the file RPK_STOP_AT=read:PATH names.
 void AfterRead(int fd) {
-  static std::atomic<bool> stopped{false};
-  const char* at = Env("RPK_STOP_AT");
-  if (at == nullptr || std::strncmp(at, "read:", 5) != 0 || stopped.load()) return;
+  const char* wanted = PathOf("read");
+  if (wanted == nullptr) return;
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t size = ::readlink(link.c_str(), path, sizeof path - 1);
   if (size <= 0) return;
   path[size] = '\0';
-  if (std::strcmp(path, at + 5) == 0 && !stopped.exchange(true)) Stop();
+  if (std::strcmp(path, wanted) == 0) StopAtPath();
+}
+
+// The full path of a name that may not exist yet: its folders are resolved, the
+// last part stays as it is. Empty when the folder is not there.
+std::string FullPath(int folder, const char* path) {
+  std::string full = path;
+  if (full.empty()) return full;
+  if (full.front() != '/') {
+    const std::string base = folder == AT_FDCWD
+                                 ? std::string("/proc/self/cwd")
+                                 : "/proc/self/fd/" + std::to_string(folder);
+    full = base + '/' + full;
+  }
+  const size_t slash = full.rfind('/');
+  char real[4096];
+  if (::realpath(full.substr(0, slash + 1).c_str(), real) == nullptr) return {};
+  std::string parent = real;
+  if (parent == "/") parent.clear();
+  return parent + full.substr(slash);
+}
+
+void AtName(const char* point, int folder, const char* path) {
+  const char* wanted = PathOf(point);
+  if (wanted != nullptr && FullPath(folder, path) == wanted) StopAtPath();
+}
+
+// Runs a link or rename to path, with the points "name" before it and "named"
+// after it. A call that fails keeps its errno.
+template <typename Call>
+int PutAt(int folder, const char* path, Call call) {
+  AtName("name", folder, path);
+  const int result = call();
+  if (result == 0) AtName("named", folder, path);
+  return result;
 }
 
 int OpenAt(const char* name, int folder, const char* path, int flags, mode_t mode) {
@@ -145,4 +199,37 @@
   return OpenAt("openat64", folder, path, flags, mode);
 }
 
+// The C library declares these as not throwing, unlike the ones above.
+int rename(const char* from, const char* to) noexcept {
+  return PutAt(AT_FDCWD, to, [&] {
+    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  });
+}
+
+int renameat(int source, const char* from, int folder, const char* to) noexcept {
+  return PutAt(folder, to, [&] {
+    return Next<int (*)(int, const char*, int, const char*)>("renameat")(source, from, folder, to);
+  });
+}
+
+int renameat2(int source, const char* from, int folder, const char* to, unsigned flags) noexcept {
+  return PutAt(folder, to, [&] {
+    return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        source, from, folder, to, flags);
+  });
+}
+
+int link(const char* from, const char* to) noexcept {
+  return PutAt(AT_FDCWD, to, [&] {
+    return Next<int (*)(const char*, const char*)>("link")(from, to);
+  });
+}
+
+int linkat(int source, const char* from, int folder, const char* to, int flags) noexcept {
+  return PutAt(folder, to, [&] {
+    return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+        source, from, folder, to, flags);
+  });
+}
+
 }  // extern "C"
